The JSON tests hardly check what happens when a value is changed after it is built or parsed. The one visible change sets a member in an object with a single member, so a wrong position or a wrong choice among repeated keys would pass. Please cover setting, removing and clearing members, including repeated keys, and replacing, appending and clearing array elements. Also cover a document that is changed through its root or loaded again, and copies of arrays and nested objects. Usage records repeat keys, so this matters. The library itself must not change.

The summary comment at the top says that the tests pin down the kind of a parsed number, failed lookups and parses, the nesting limit, and that copies share nothing. It does not mention changing a value in place. The new checks make that a subject of its own, so the comment has to name it as well.

The weakness is easiest to see in CopiesAreDeep. There `b.GetObject()->SetValue("n", QVNSysJSONValue(2))` runs on an object whose only member is "n", and the checks then look up "n" in `a` and in `b`. This proves that the two values are separate, but it says little about SetValue itself. An implementation that removed the old member and appended a new one would pass, because with one member the first place and the last place are the same. An implementation that replaced every member of that name would pass too.

The header of these classes promises more than that. SetValue replaces the first member of a name or appends one, while Remove takes every member of that name and returns how many went. Those are the rules I want to pin, and repeated keys are what tells the right behaviour from the wrong ones.

RepeatedKeysInAUsageRecord already holds the ideal input. Its record is written as {"r_timestamp":1700000000123,"r_timestamp":"again"}, and at present the test stops at that text. If I set "r_timestamp" to 1700000000456 and write the record again, the expected text is {"r_timestamp":1700000000456,"r_timestamp":"again"}. A version that removes and appends would put "again" first, and a version that replaces all would write the number twice, so both would fail. Remove must then return 2 and leave {}.

That record cannot show a member keeping its place between other names, so I also want a test on a parsed object. I start from {"z":1,"a":"x","m":[true],"a":2} and set "a" to false. The result must be {"z":1,"a":false,"m":[true],"a":2}, with the second "a" untouched. The new value is deliberately of another kind than the old one, because a replacement that kept some of the old state could otherwise go unnoticed.

The same test then walks through the other outcomes. Setting the unknown name "new" to null must append it. Removing "missing" must return 0, and removing "a" must return 2 and leave "z", "m" and "new" in their old order. Find then has to distinguish two cases that are easily confused: the removed "a" gives a null pointer, while "new" gives a pointer to a value that holds the JSON null. When "a" is set again it must stand last, since the object no longer has a place for it. RemoveAll finally has to leave {}.

Arrays need a test of their own, because their elements are changed through a pointer from GetElement and not by name. I parse [1,"x",{"n":3}], assign true to the element at index 1, change "n" inside the object at index 2 and append a null. The text must become [1,true,{"n":"three"},null]. If GetElement handed out a copy, the assignment would be lost and "x" would still be written.

The boundary matters there as well. After the append the array has four elements, so index 3 must give a pointer to a null value, and index 4 must give no pointer at all. I check the two side by side because an off-by-one error in the range test would break one or the other. After RemoveAll the array must be written as [].

For QVNSysJSON, the question is whether a change through GetValue() reaches the document, and what a second Set does to it. I load {"id":1,"ws":null}, set "id" to 2 through the root, and read it back with `j.GetValue("id")`, which must give 2. Loading {"ws":[]} must then make "id" undefined, so that nothing of the earlier document is merged in. A failed Set, here with the cut-off text {"ws":, must return QVN_JSON_E_PARSE and leave the root undefined, with no object to reach.

The copy test deserves the same care, because at present the lines around its SetValue call only exercise a value that holds an object. An object handed to AddObject must stay as it was when the caller later changes its own, so `outer` must still be written as {"in":{"n":1}} after `inner` is set to 3. For arrays, appending 3 to a copy of [1,2] must leave the source at [1,2]. Assignment over a value that already holds an array is a separate path from copy construction, so I check that too: after the source of the assignment is cleared, the target must still be [1,2,3].

Most checks compare the whole text from Out instead of looking up single members. A lookup by key answers only the first member of that name, so it cannot see the second "a" or the order. The written text shows values, order and repeated members at once, and a failing check prints both texts. I add Find, GetElement and the returned counts only where the text cannot answer the question.

Several of these tests start from a parsed value, so I want a small helper, `Parsed`, next to Out. It returns the root value and checks the result of QVNSysJSON::Load with EXPECT_EQ, since gtest's ASSERT macros need a function that returns void. If a text did not load, the value would be undefined and GetObject or GetArray would give null, so each test that goes on to use such a pointer asserts it first. The document test keeps its own QVNSysJSON, because Set and the root are what it examines.

There are a few things I leave out on purpose. I do not check the codes that SetValue and the array's Add return, because the present call to SetValue ignores its code and the contract states no value for them. I also keep to the compact form, since the indentation of an empty object or array is not specified. Nothing in the library has to change for this, and the checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Checks how JSON values are built, parsed, read and written back. Most tests build an object or
  * parse a text, then compare the output of Out with an exact string, so order, escapes and spacing
  * all count. The others pin down which kind a parsed number gets, what failed lookups and failed
- * parses return, the nesting limit, and that copies share nothing.
+ * parses return, the nesting limit, that copies share nothing, and what an object, an array or a
+ * document holds after it is changed in place.
  */
 #include "QVNSysJSON.h"
 
@@ -17,6 +18,13 @@
   ZEPUnicodeString s;
   EXPECT_EQ(v.SaveAsJSON(s, format, ZEPUnicodeString(indent)), S_OK);
   return s.GetUTF8();
+}
+
+// The root value of a text that must parse, for the tests that change a value after loading it.
+QVNSysJSONValue Parsed(const char* text) {
+  QVNSysJSONValue v;
+  EXPECT_EQ(QVNSysJSON::Load(text, v), S_OK) << text;
+  return v;
 }
 }  // namespace
 
@@ -59,6 +67,11 @@
   rec.AddInt("r_timestamp", 1700000000123LL);
   rec.AddString("r_timestamp", "again");
   EXPECT_EQ(Out(rec), "{\"r_timestamp\":1700000000123,\"r_timestamp\":\"again\"}");
+  // SetValue changes the first of the two and keeps its place; Remove takes both.
+  rec.SetValue("r_timestamp", QVNSysJSONValue(1700000000456LL));
+  EXPECT_EQ(Out(rec), "{\"r_timestamp\":1700000000456,\"r_timestamp\":\"again\"}");
+  EXPECT_EQ(rec.Remove("r_timestamp"), 2);
+  EXPECT_EQ(Out(rec), "{}");
 }
 
 TEST(QVNSysJSON, KindsOfValues) {
@@ -84,6 +97,51 @@
   EXPECT_FALSE(j.GetValue("b").GetByString("x").IsDefined());
 }
 
+TEST(QVNSysJSON, ChangesMembersInPlace) {
+  QVNSysJSONValue v = Parsed("{\"z\":1,\"a\":\"x\",\"m\":[true],\"a\":2}");
+  QVNSysJSONObject* o = v.GetObject();
+  ASSERT_NE(o, nullptr);
+  // Only the first "a" is replaced, and it stays between "z" and "m". The new value is of another
+  // kind than the old one.
+  o->SetValue("a", QVNSysJSONValue(false));
+  EXPECT_EQ(Out(v), "{\"z\":1,\"a\":false,\"m\":[true],\"a\":2}");
+  // A name that the object lacks is appended.
+  o->SetValue("new", QVNSysJSONValue::Null());
+  EXPECT_EQ(Out(v), "{\"z\":1,\"a\":false,\"m\":[true],\"a\":2,\"new\":null}");
+  EXPECT_EQ(o->Remove("missing"), 0);
+  // Both "a" members go, and the others keep their order.
+  EXPECT_EQ(o->Remove("a"), 2);
+  EXPECT_EQ(Out(v), "{\"z\":1,\"m\":[true],\"new\":null}");
+  // A removed member is not found at all, unlike a member that holds null.
+  EXPECT_EQ(o->Find("a"), nullptr);
+  ASSERT_NE(o->Find("new"), nullptr);
+  EXPECT_TRUE(o->Find("new")->IsNull());
+  // A removed name that is set again has lost its old place.
+  o->SetValue("a", QVNSysJSONValue("back"));
+  EXPECT_EQ(Out(v), "{\"z\":1,\"m\":[true],\"new\":null,\"a\":\"back\"}");
+  o->RemoveAll();
+  EXPECT_EQ(Out(v), "{}");
+}
+
+TEST(QVNSysJSON, ChangesElementsInPlace) {
+  QVNSysJSONValue v = Parsed("[1,\"x\",{\"n\":3}]");
+  QVNSysJSONArray* arr = v.GetArray();
+  ASSERT_NE(arr, nullptr);
+  ASSERT_EQ(arr->GetSize(), 3);
+  // GetElement gives the element itself, so an assignment or a change inside it shows in v.
+  *arr->GetElement(1) = QVNSysJSONValue(true);
+  ASSERT_NE(arr->GetElement(2)->GetObject(), nullptr);
+  arr->GetElement(2)->GetObject()->SetValue("n", QVNSysJSONValue("three"));
+  arr->Add(QVNSysJSONValue::Null());
+  EXPECT_EQ(Out(v), "[1,true,{\"n\":\"three\"},null]");
+  // Index 3 is an element that holds null; index 4 is no element.
+  ASSERT_NE(arr->GetElement(3), nullptr);
+  EXPECT_TRUE(arr->GetElement(3)->IsNull());
+  EXPECT_EQ(arr->GetElement(4), nullptr);
+  arr->RemoveAll();
+  EXPECT_EQ(Out(v), "[]");
+}
+
 TEST(QVNSysJSON, BadInputFailsWithoutThrowing) {
   const char* bad[] = {"",    "{",        "{\"a\":}", "[1,2", "{\"a\":1} trailing",
                        "nul", "\"\xFF\"", "{'a':1}",  "[1,]", "{\"a\" 1}"};
@@ -110,6 +168,23 @@
   EXPECT_EQ(j.Set(ok.c_str()), S_OK);
 }
 
+TEST(QVNSysJSON, ChangesAndReloadsADocument) {
+  QVNSysJSON j;
+  ASSERT_EQ(j.Set("{\"id\":1,\"ws\":null}"), S_OK);
+  ASSERT_NE(j.GetValue().GetObject(), nullptr);
+  // GetValue() gives the root itself, so the document's own lookup sees the change.
+  j.GetValue().GetObject()->SetValue("id", QVNSysJSONValue(2));
+  EXPECT_EQ(j.GetValue("id").GetInt(), 2);
+  // A second Set replaces the document and merges nothing from the first.
+  ASSERT_EQ(j.Set("{\"ws\":[]}"), S_OK);
+  EXPECT_FALSE(j.GetValue("id").IsDefined());
+  EXPECT_EQ(Out(j.GetValue()), "{\"ws\":[]}");
+  // After a failed Set the earlier document is gone too.
+  EXPECT_EQ(j.Set("{\"ws\":"), QVN_JSON_E_PARSE);
+  EXPECT_FALSE(j.GetValue().IsDefined());
+  EXPECT_EQ(j.GetValue().GetObject(), nullptr);
+}
+
 TEST(QVNSysJSON, EscapesAndPrettyForm) {
   QVNSysJSONObject o;
   o.AddString("q", "a\"b\\c\n\x01");
@@ -136,6 +211,21 @@
   b.GetObject()->SetValue("n", QVNSysJSONValue(2));
   EXPECT_EQ(a.GetByString("n").GetInt(), 1);
   EXPECT_EQ(b.GetByString("n").GetInt(), 2);
+  // AddObject copies as well: outer keeps the 1 that inner held at the time of the call.
+  QVNSysJSONObject outer;
+  outer.AddObject("in", inner);
+  inner.SetValue("n", QVNSysJSONValue(3));
+  EXPECT_EQ(Out(outer), "{\"in\":{\"n\":1}}");
+  // The same holds for arrays, both for a new copy and for assignment over an existing value.
+  QVNSysJSONValue c = Parsed("[1,2]");
+  QVNSysJSONValue d = c;
+  ASSERT_NE(d.GetArray(), nullptr);
+  d.GetArray()->Add(QVNSysJSONValue(3));
+  EXPECT_EQ(Out(c), "[1,2]");
+  c = d;
+  d.GetArray()->RemoveAll();
+  EXPECT_EQ(Out(c), "[1,2,3]");
+  EXPECT_EQ(Out(d), "[]");
   QVNSysJSONValue undefined;
   ZEPUnicodeString s;
   // Undefined has no JSON form, unlike null, so writing it fails.
